Several pieces of a gate programme cell are written out more than once in the code. The padding after an event name, the line break after a record, the first and last parts of the result lines, a team's short name in brackets with the blanks after an entrant, and the number of the first heat each stand in two or more branches. A change to one copy can easily miss the others. Please simplify this so that each of these pieces is stated once. The printed text must stay exactly the same, down to every blank and line break.

The cell text depends on exact blanks and line breaks, and the code that writes them repeats itself across branches. None of the copies disagree today, so there is no wrong output to correct. The weakness is that a maintainer who adjusts a separator has to find each branch that writes it. I want each piece stated once, with the conditions reduced to what really differs between the cases, and with every resulting string unchanged.

The clearest case is the switch on `date` in `formatEventRecords`. All three cases end with the same `if (notLast)` and append `CRLF` plus a run of blanks, and only the count differs: 18 for `RecordDate::None`, 14 for `RecordDate::Full` and 16 for `RecordDate::Year`. The date text is the other difference. So I keep an `indent` that starts at 18, let the full date and the year each append their text and set their own count, and write the break once afterwards under `k < n`.

Take the first of two sets with a stored date of 15/03/2020 and `RecordDate::Full`. The switch appends "15/03/2020", then `CRLF` and 14 blanks. The new form appends the same date, sets `indent` to 14 and then appends the same break. For the second set `k` equals `n`, so both forms stop after the date. The condition stays a comparison of positions. It does not ask whether a later set prints anything, and I deliberately leave that as it is.

I considered separate helpers for the date text and for the indent, but then two functions would branch on the same `RecordDate`, which spreads one decision over two places. A short if and else-if keeps the text and its count side by side. The cost is that the compiler no longer warns about an unhandled enumerator, as it can with a switch. With three settled values, and a default that matches `None`, I accept that.

In `formatEventTitle` the padding has two branches that differ only in the target width, 35 for names under 10 characters and 30 for those up to 29. One call with the width chosen inside it covers both. "100m" still gets 31 blanks and a name of 12 characters still gets 18. A name of 34 characters now asks for -4 blanks where the old code made no call at all. `blanks` clamps a negative count to zero, so the name stays as it is, and I say so in the comment because the simplification rests on it.

`addResultLines` builds the case of up to three places as a complete string of its own, which repeats `line(1)` and the closing `CRLF` with three blanks. The real difference is the start: a single line has two `CRLF` before it, while longer blocks have one. I choose that prefix first, then add `line(4)` above 3 places and `line(7)` above 6. For 5 places both versions give `CRLF`, `line(1)`, two `CRLF`, `line(4)`, `CRLF` and three blanks. For 2 places both give two `CRLF`, `line(1)`, `CRLF` and three blanks.

In `entrantText` the relay branch and the athlete branch each look up a team, put its `Afkort` in brackets and end with three blanks. What differs is where the team number comes from and which name goes in front. I therefore work out `teamNumber` first, taking `e.Nommer` directly for a relay and `teamOfAthlete` otherwise, and look the team up once. The relay name or the athlete's name follows, and then the bracketed short name and the blanks are written once for both.

The missing cases need care here. A relay team called "Noord" with the short name "N" gives "Noord (N)" and three blanks in both versions. An unknown relay team gives only the three blanks, because neither the name nor the brackets are added. An unknown athlete in a known team still gives a blank, the bracketed short name and the three blanks. The athlete lookup stays in the non-relay branch, since a relay's `Nommer` is a team number and must not be split as an athlete's number.

The last repetition is small. The draw-order part reads `drawn.front().Been` once for the first heading and again to initialise `heat`. Setting `heat` before the heading lets the heading use it, so the printed number and the loop's starting value cannot drift apart. I keep the test on `drawn.back().Been > 1` exactly as it is, because whether a heading is needed depends on the highest heat, not the first. An empty draw still gets two `CRLF`.

No signature changes, so callers such as the print tab and the benchmark need nothing. The existing tests already compare the result lines for 3, 6 and 9 places and the record text with full dates and years, which covers much of this. Useful additional cases are event names of 9, 10, 29 and 30 characters, result lines for 4 and 7 places, a relay entry whose team is unknown, and an athlete's entry where only the team is known. Each should compare the whole string, since a lost blank is the likeliest mistake.

@@ -83,11 +83,9 @@
     t += TAB + genderAgeTitle(male, age, leadingNumber(age), alternative, l) + TAB;
     QString name = cell(row, alternative ? ColItem2 : ColItem);
     // Names under 10 characters are filled to 35 and those from 10 to 29 to 30, so "100m" gets 31
-    // blanks and a name of 12 characters gets 18. Longer names stay as they are.
-    if (name.size() < 10)
-        name += blanks(35 - int(name.size()));
-    else if (name.size() < 30)
-        name += blanks(30 - int(name.size()));
+    // blanks and a name of 12 characters gets 18. Longer names stay as they are, because blanks
+    // gives nothing for a negative count.
+    name += blanks((name.size() < 10 ? 35 : 30) - int(name.size()));
     const QString level = cell(row, ColLevel);
     t += name + TAB + cell(row, ColWhere) + TAB + (alternative ? alternativeLevel(level) : level);
     last = alternative ? TitleKind::Alternative : TitleKind::Normal;
@@ -124,26 +122,19 @@
             continue;
         out +=
             (r.Naam + u" "_qs + r.Van).trimmed() + u"  "_qs + r.Span.trimmed() + u"  "_qs + r.Plek.trimmed() + u"  "_qs;
-        const bool notLast = k < n;
-        switch (date) {
-        case RecordDate::None:
-            if (notLast)
-                out += CRLF + blanks(18);
-            break;
-        case RecordDate::Full: {
+        // Each form of the date has its own indent for the line of the next record.
+        int indent = 18;
+        if (date == RecordDate::Full) {
             const QDate d = parseStoredDate(r.Datum);
             // A date that cannot be parsed is printed as stored instead of being lost.
             out += d.isValid() ? d.toString(u"dd/MM/yyyy"_qs) : r.Datum.trimmed();
-            if (notLast)
-                out += CRLF + blanks(14);
-            break;
-        }
-        case RecordDate::Year:
+            indent = 14;
+        } else if (date == RecordDate::Year) {
             out += r.Jaar;
-            if (notLast)
-                out += CRLF + blanks(16);
-            break;
-        }
+            indent = 16;
+        }
+        if (k < n)
+            out += CRLF + blanks(indent);
     }
     return out;
 }
@@ -158,9 +149,10 @@
     };
     // Places come in threes, so the count is rounded up to 3, 6 or 9: 5 places give two lines and
     // 8 give three. Nine is the most, however many are asked for.
-    if (places <= 3)
-        return CRLF + CRLF + line(1) + CRLF + u"   "_qs;
-    QString out = CRLF + line(1) + CRLF + CRLF + line(4);
+    // A single line has two line breaks before it, a longer block only one.
+    QString out = (places > 3 ? CRLF : CRLF + CRLF) + line(1);
+    if (places > 3)
+        out += CRLF + CRLF + line(4);
     if (places > 6)
         out += CRLF + CRLF + line(7);
     return out + CRLF + u"   "_qs;
@@ -170,26 +162,24 @@
 
 QString entrantText(const Entrant &e, bool relayEvent, const GateData &data, bool initials)
 {
+    // A relay entry holds the team number itself. Any other entry holds one combined number, while
+    // athletes are keyed by team and running number, so it is split first.
+    const int teamNumber = relayEvent ? e.Nommer : teamOfAthlete(e.Nommer);
+    const auto team = data.teams.constFind(teamNumber);
+    const bool teamKnown = team != data.teams.cend();
+    QString out;
     if (relayEvent) {
-        const auto team = data.teams.constFind(e.Nommer);
-        // An unknown team still gives the three blanks that part one entrant from the next.
-        if (team == data.teams.cend())
-            return u"   "_qs;
-        return team->Naam.trimmed() + u" ("_qs + team->Afkort.trimmed() + u")   "_qs;
-    }
-    // The entry holds one combined number, while athletes are keyed by team and running number, so
-    // it is split first. If the athlete is unknown, the team's short name is still printed when
-    // the team is known.
-    const int teamNumber = teamOfAthlete(e.Nommer);
-    QString out;
-    const auto athlete = data.athletes.constFind({teamNumber, runningOfAthlete(e.Nommer)});
-    if (athlete != data.athletes.cend()) {
+        if (teamKnown)
+            out += team->Naam.trimmed();
+    } else if (const auto athlete = data.athletes.constFind({teamNumber, runningOfAthlete(e.Nommer)});
+               athlete != data.athletes.cend()) {
         const QString first = athlete->Naam.trimmed();
         out += (initials ? first.left(1) : first) + u" "_qs + athlete->Van.trimmed();
     }
-    const auto team = data.teams.constFind(teamNumber);
-    if (team != data.teams.cend())
+    // The short name of a known team is printed even if the athlete is unknown.
+    if (teamKnown)
         out += u" ("_qs + team->Afkort.trimmed() + u")"_qs;
+    // An unknown entrant still gives the three blanks that part one entrant from the next.
     return out + u"   "_qs;
 }
 
@@ -242,13 +232,13 @@
         const bool field = isFieldKind(kind);
         const QString label = heatLabel(last, l);
         const auto heading = [&](int heat) { return CRLF + label + u" "_qs + QString::number(heat) + CRLF; };
+        int heat = drawn.empty() ? 0 : drawn.front().Been;
         // After the sort the last entrant has the highest heat, so one look at it tells whether a
         // heading is needed. Field events get none.
         if (!drawn.empty() && drawn.back().Been > 1 && !field)
-            text += heading(drawn.front().Been);
+            text += heading(heat);
         else
             text += CRLF + CRLF;
-        int heat = drawn.empty() ? 0 : drawn.front().Been;
         for (const Entrant &e : drawn) {
             // A change of heat closes the previous one with its own result lines before the new
             // heading. With heats 1, 1, 2 that happens once, and the lines after the loop close
